The discount right test proves that the order stays unchanged only through `Agio`. A refused key on the discount amount, discount kind or member grade could still write its box into the order unnoticed. The test should fail in those cases too, because the right protects those values as well.

The test puts 0.5 into the box of the fetched field, denies the right and expects the key to be dropped. Its only check on the record is that `order.Agio` still reads "1". That check means something when the field is the discount factor. For a discount amount, kind or member grade, a handler that refused the key but had already stored the text would touch `TotalPrice`, `AgioType` or `MemGrade` instead, and the test would pass.

Comparing more fields at the end is not enough, because the order starts with zero amounts. In `clsOrder`, `SetYHMoney` first sets `TotalSumHK` to `TotalPrice` plus the discount when `TotalSumHK` is 0. With 0.5 wrongly stored, `TotalSumHK` becomes 0.5 and `TotalPrice` becomes 0.5 minus 0.5, which is the 0 it already had. I therefore start both amounts at 300. The same wrong write then gives a `TotalPrice` of 299.5, and the comparison with "300" fails. Under the present lines that write leaves `Agio` at 1 and goes unseen.

For the two text fields I use the starting values "none" and "gold". A wrong write of "0.5" replaces them, and so does a handler that clears the field. I considered choosing the record field to compare by the fetched field name, but that needs a branch or another data column. Comparing all five values whatever the field is simpler, and it also catches a refused key that changes a neighbouring discount value.

The ordinary field that passes its key through meets the same expectations: `Passed` means that the box takes the key and the header does not act on it, so the discount values have no reason to move. The existing checks on the result, on `keyAscii` and on the number of questions stay as they are. I leave the box text unchecked after a refusal, since the handler's contract says nothing about it. The comment above the record check speaks only of the discount of 1, so it has to cover the other values too.

@@ -55,7 +55,14 @@
   QFETCH(int, key);
   QFETCH(bool, refused);
   bills::clsOrder order;
+  // Each value a discount field writes starts at something the box's 0.5 would change.
   order.Agio = 1;
+  order.AgioType = QStringLiteral("none");
+  order.MemGrade = QStringLiteral("gold");
+  // A discount amount of 0.5 would turn the 300 due into 299.5. From zero amounts the order would
+  // raise TotalSumHK to 0.5 instead and TotalPrice would stay 0, hiding the write.
+  order.TotalSumHK = 300;
+  order.TotalPrice = 300;
   bills::MemoryHeaderControls header;
   header.Add(field, bills::kTextBox).text = QStringLiteral("0.5");
   billwindow::HeaderKeyContext ctx;
@@ -75,8 +82,13 @@
   QCOMPARE(r == HeaderKey::Dropped, refused);
   QCOMPARE(keyAscii, refused ? 0 : key);
   QCOMPARE(asked, refused ? 1 : 0);
-  // The box says 0.5, yet the order keeps its discount of 1 because the refused key must not carry
-  // the box into the record.
+  // The box says 0.5, yet the order keeps its amounts, discount kind, member grade and discount of
+  // 1 because the refused key must not carry the box into the record. All are compared in every
+  // row, so a key that changes the value of another discount field is caught as well.
+  QCOMPARE(order.TotalSumHK.toString(), QStringLiteral("300"));
+  QCOMPARE(order.TotalPrice.toString(), QStringLiteral("300"));
+  QCOMPARE(order.AgioType, QStringLiteral("none"));
+  QCOMPARE(order.MemGrade, QStringLiteral("gold"));
   QCOMPARE(order.Agio.toString(), QStringLiteral("1"));
 }
 
